The test front can switch on only the two warnings behind -Wall, and it rejects every other -W option. The preprocessor library has settings for many more warnings, such as undefined names in #if and unused macros, so tests cannot reach them from the command line. Let a user turn the library's individually reported on/off warnings on or off by their usual compiler names, with a named choice overriding -Wall wherever it stands. Also accept -Wno-all, and let warnings, all or by name, count as errors in both message and exit status. Unknown names must still be refused.

The only warning group that the command line knows is -Wall. The branch for it compares the whole word and sets `o.wall`, and `set_up_reader` turns that flag into exactly two settings, `warn_nested_comments` and `warn_trigraph_use`. A word such as `-Wundef` does not match that branch. It probably falls through to the end of the option chain and is refused as unrecognized.

The library offers much more than that. `prep_settings` has separate slots for undefined identifiers in #if, macros that are never used, variadic macros, long long constants, multi-character constants and others. Since the front is what the test program and the fuzz target run, warnings that are off by default are hard to exercise from a command line, and those that are on by default cannot be silenced one at a time.

The second gap is in `on_diagnostic`. The library passes a reason with each diagnostic, but the callback leaves that parameter unnamed and ignores it. A diagnostic classed as a warning never reaches `++f.errors`, so a test that wants a failing exit status for an unexpected warning has to search the error text instead. Both gaps concern the same family of options, so I treat them as one feature.

I describe the warnings in a table, in the way the file already describes -std= spellings. Each row holds a name, a pointer to the `prep_settings` member it switches, and the `prep_diag_reason` its diagnostics carry. The alternative is one boolean in `front_options` and one parser branch per warning, as -Wall does today. With twelve warnings and two polarities that would be long and repetitive, and the error form would need a further mapping to reasons. A member pointer works because all the chosen slots are `std::uint8_t`.

The table covers only warnings that have both an on/off slot and a reason of their own. `warn_text_after_endif`, for instance, has no matching value in `prep_diag_reason`, so asking for it alone to be an error could not be honoured. Normalization warnings have a reason, but their setting is a level rather than a switch. I would rather leave such names refused than accept them and do half the job.

Command-line order needs a decision. If each option wrote its setting as it was read, `-Wno-comment -Wall` and `-Wall -Wno-comment` would give different results. I keep the named choices in a vector and apply them after the -Wall block, so a named choice wins over the group wherever it stands. Among choices for the same warning, the last one wins, because the vector is walked in order.

Take `-Wall -Wno-comment` as an example. Under the present lines -Wall only sets `o.wall`, and `-Wno-comment` is not a known word, so the front returns 1 before `set_up_reader` gives `warn_nested_comments` or `warn_trigraph_use` the value 1. Under the new lines the -Wall block still writes both ones. The loop then finds the `comment` row with `on` false and writes 0 to `warn_nested_comments`, while `warn_trigraph_use` stays at 1. The reversed order gives the same two values.

The forms with `error=` need slightly different treatment. `-Werror=undef` should switch the warning on as well as promote it, since asking for an error from a warning that is off would be useless. `-Wno-error=undef` should only cancel the promotion and leave the switch alone. That is why the loop in `set_up_reader` skips an entry that is about errors and is not on, and writes the slot for the other three combinations.

Promotion itself is decided in a small function that starts from the plain -Werror flag and then lets the matching `error=` entries override it. So `-Werror -Wno-error=undef` makes a multi-character warning an error and leaves an undefined-name warning as a warning, in whichever order the two options are given. A diagnostic without a specific reason matches no row and follows the plain flag.

In `on_diagnostic` I compute the promotion just after `write_position`, when the report is already being written. A promoted warning is therefore always one the user sees, and the exit status cannot fail because of something hidden. Consider a warning with reason `PREP_DR_UNDEFINED_IN_IF` under `-Werror=undef`. `is_warning` is true, the printed level becomes "error" and `f.errors` goes up by one. With the present lines the same report reads "warning" and the counter does not move.

Diagnostics that are not warnings keep their level text and their counting, because `promoted` requires `is_warning`. Notes are still not counted. A pedantic warning counts as a warning unless -pedantic-errors has already made it an error, so plain -Werror promotes it too, which matches what a compiler does.

For parsing, one helper takes the text after `-W`, strips a leading `no-`, handles `error` and `all`, then strips `error=` and looks the rest up in the table. `-Wno-all` follows naturally from this and clears `o.wall`. When the helper finds nothing, the branch reports the word as an unrecognized option and clears `ok`. A bare `-W` and something like `-Werror=nonsense` also end there, because neither an empty string nor an unknown name is in the table.

One thing still has to be checked: `prep_apply_settings` settles settings that depend on each other, so it may adjust some of these slots for a given language or mode. That would be the library's own policy and I do not work around it. The usage comment in the front's header mentions only -Wall and will want the new spellings at some point.

A test should pin down that an undefined name in #if is reported with `-Wundef` and that the exit status stays 0, and that `-Werror=undef` turns the same report into an error with status 1. It should check that `-Wno-comment` silences a nested comment on both sides of -Wall, and that `-Werror -Wno-error=undef` leaves that one warning as a warning. An unknown name after `-W`, `-Wno-` and `-Werror=` should be refused in each case.

@@ -26,6 +26,43 @@
 struct definition_op {
   char kind; // 'D', 'U', 'A' (assert), 'a' (cancel an assertion)
   std::string text;
+};
+
+// The warnings that -WNAME and -Wno-NAME switch: the slot of the reader's
+// settings each one stands for and the reason its diagnostics carry, by
+// which -Werror=NAME finds them.
+struct warning_row {
+  const char *name;
+  std::uint8_t prep_settings::*slot;
+  prep_diag_reason reason;
+};
+const warning_row warning_rows[] = {
+    {"builtin-macro-redefined", &prep_settings::warn_builtin_redefined,
+     PREP_DR_BUILTIN_REDEFINED},
+    {"c++-compat", &prep_settings::warn_operator_names,
+     PREP_DR_CXX_OPERATOR_NAMES},
+    {"comment", &prep_settings::warn_nested_comments, PREP_DR_COMMENTS},
+    {"comments", &prep_settings::warn_nested_comments, PREP_DR_COMMENTS},
+    {"deprecated", &prep_settings::warn_deprecated_ext, PREP_DR_DEPRECATED},
+    {"literal-suffix", &prep_settings::warn_suffix_spacing,
+     PREP_DR_LITERAL_SUFFIX},
+    {"long-long", &prep_settings::warn_longlong_const, PREP_DR_LONG_LONG},
+    {"multichar", &prep_settings::warn_multichar_const, PREP_DR_MULTICHAR},
+    {"traditional", &prep_settings::warn_trad_differences,
+     PREP_DR_TRADITIONAL},
+    {"trigraphs", &prep_settings::warn_trigraph_use, PREP_DR_TRIGRAPHS},
+    {"undef", &prep_settings::warn_undefined_in_if, PREP_DR_UNDEFINED_IN_IF},
+    {"unused-macros", &prep_settings::warn_never_used_macros,
+     PREP_DR_UNUSED_MACROS},
+    {"variadic-macros", &prep_settings::warn_variadic,
+     PREP_DR_VARIADIC_MACROS},
+};
+
+// A -W option that names a warning, kept in command-line order.
+struct warning_op {
+  const warning_row *row;
+  bool error; // -Werror=NAME or -Wno-error=NAME
+  bool on;    // without "no-"
 };
 
 struct front_options {
@@ -40,6 +77,8 @@
   bool pedantic = false;
   bool pedantic_errors = false;
   bool wall = false;
+  bool warnings_are_errors = false; // -Werror
+  std::vector<warning_op> warnings;
   bool openmp = false;
   int trigraphs = -1;
   family_kind family = FAMILY_FROM_NAME;
@@ -298,8 +337,22 @@
   }
 }
 
-bool on_diagnostic(prep_instance *reader, int level, int, loc_id location,
-                   std::uint32_t column, const char *format, va_list *args) {
+// Whether a warning given for REASON counts as an error: the last
+// -Werror=NAME or -Wno-error=NAME for that reason decides, wherever it
+// stands; without one, -Werror does.
+bool warning_is_error(const front_options &o, int reason) {
+  bool is_error = o.warnings_are_errors;
+  for (const warning_op &op : o.warnings) {
+    if (op.error && op.row->reason == reason) {
+      is_error = op.on;
+    }
+  }
+  return is_error;
+}
+
+bool on_diagnostic(prep_instance *reader, int level, int reason,
+                   loc_id location, std::uint32_t column, const char *format,
+                   va_list *args) {
   front_state &f = state_of(reader);
   bool is_warning = level == PREP_DL_WARNING ||
                     level == PREP_DL_WARNING_SYSHDR ||
@@ -319,10 +372,11 @@
     f.text->flush();
   }
   write_position(f, location, column);
-  std::fprintf(f.err, "%s: ", level_text(f, level));
+  const bool promoted = is_warning && warning_is_error(f.options, reason);
+  std::fprintf(f.err, "%s: ", promoted ? "error" : level_text(f, level));
   std::vfprintf(f.err, format, *args);
   std::fputc('\n', f.err);
-  if (!is_warning && level != PREP_DL_NOTE) {
+  if (promoted || (!is_warning && level != PREP_DL_NOTE)) {
     ++f.errors;
   }
   if (level == PREP_DL_FATAL) {
@@ -772,6 +826,35 @@
   return nullptr;
 }
 
+// Takes TEXT, what follows "-W" in an option: "all", "error", the name of a
+// warning or "error=" and such a name, each also with "no-" before it.
+// False when it is none of these.
+bool add_warning_option(front_options &o, const char *text) {
+  const bool on = std::strncmp(text, "no-", 3) != 0;
+  if (!on) {
+    text += 3;
+  }
+  if (!std::strcmp(text, "all")) {
+    o.wall = on;
+    return true;
+  }
+  if (!std::strcmp(text, "error")) {
+    o.warnings_are_errors = on;
+    return true;
+  }
+  const bool error = !std::strncmp(text, "error=", 6);
+  if (error) {
+    text += 6;
+  }
+  for (const warning_row &row : warning_rows) {
+    if (!std::strcmp(row.name, text)) {
+      o.warnings.push_back({&row, error, on});
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_command_line(front_state &f, int argc, const char *const *argv) {
   front_options &o = f.options;
   bool ok = true;
@@ -814,8 +897,11 @@
       o.no_warnings = true;
     } else if (is("-fopenmp")) {
       o.openmp = true;
-    } else if (is("-Wall")) {
-      o.wall = true;
+    } else if (starts("-W")) {
+      if (!add_warning_option(o, arg + 2)) {
+        front_error(f, "unrecognized command line option '%s'", arg);
+        ok = false;
+      }
     } else if (is("-pedantic")) {
       o.pedantic = true;
     } else if (is("-pedantic-errors")) {
@@ -978,6 +1064,14 @@
     s->warn_nested_comments = 1;
     s->warn_trigraph_use = 1;
   }
+  // A warning named on its own overrides -Wall, wherever it stands.
+  // -Werror=NAME switches the warning on too; -Wno-error=NAME leaves it as
+  // it is.
+  for (const warning_op &op : o.warnings) {
+    if (op.on || !op.error) {
+      s->*(op.row->slot) = op.on ? 1 : 0;
+    }
+  }
   s->dep_mode = o.dep_mode;
   s->dep_missing_ok = o.dep_missing_ok;
   s->dep_phony = o.dep_phony;
